ALinkClosedMidRunEndsItQuietly claims that an unanswered painting is not taken off free_paintings, yet the server in that test is also scripted to answer the very Paint request at which it closes the link. The result then rests on whether that answer outruns the close, not on the rule. The test should lose the link at a Paint that gets no answer. It should also cover a link lost at the second and at the third Paint, where the paintings already answered must be off the count. The other tests' expectations stay as they are.

ALinkClosedMidRunEndsItQuietly sets out to show that a painting without an answer stays on the count. It calls Arm, answers Cycle_paint_master.Info with paint_num 0, registers a script on Cycle_paint_master.Paint that closes the clients, and expects one Paint and a count of 3. The trouble is in Arm, whose last line already answers Cycle_paint_master.Paint with ids 31 and 32.

Scripts on the fake game server accumulate: several scripts for one request key run in order, and Answer registers such a script just as On does. So at the first Paint the server first sends the reward answer and then closes the link. The painting that the comment calls unanswered does have an answer on its way. The expected 3 holds only as long as that frame does not reach the run before the close takes effect, which probably depends on how the sockets are closed and flushed. If the frame arrived first, the count could become 2 although RunFreePainting did nothing wrong.

The test also stops at the first Paint, so it says nothing about a run that has already painted something. A run that took no painting off until all of them were done would leave 3 after a close at the first Paint as well, and would pass. With paint_num 0 there are three paintings, so there are two more places where the link can go, and those are the places where answered and unanswered paintings have to be told apart.

A registered script cannot be replaced by registering another one, so the close test cannot undo what Arm did. The answer therefore has to leave Arm. I keep its text in a constant, kPainted, next to Arm, and the two tests that paint to the end, PaintsWhatTheDayLeaves and TheLogOfTwoPaintings, script Paint themselves. Arm keeps the setting, the armed count of 1 and the CyclePaintMasterList table. A flag on Arm would also work, but a bare boolean at each call says less than a line naming the request it answers.

For the close test the fixture already has both halves. Sequence answers the n-th request of a kind with the n-th text and gives later requests nothing, and CloseAt closes the link at the n-th request, counted from 1. With c.answered copies of kPainted in the sequence and the close at c.answered + 1, the request that loses the link is exactly the first one without an answer. Both scripts run on every Paint, but no single Paint gets both an answer and a close, so their order does not matter.

Take the close at the first Paint. Under the present lines the server sends the ids 31 and 32 and closes at once, and the test expects one Paint and 3 left. Under the new lines c.answered is 0, so the sequence is empty and the server only closes; the expectation is still one Paint and 3 left, but now nothing can take a painting off. For the close at the second Paint, c.answered is 1: the first Paint is answered and brings the count from 3 to 2, the second closes the link, and the test expects two Paints and 2 left. At the third Paint it expects three Paints and 1 left.

These numbers follow from the rule that the tests of complete runs already rely on, namely that each answered Paint takes one off. I check the number of Paints together with the count, because a run that kept asking after the link was gone would be a different fault from one that counted wrongly. I leave the log out of these cases: whether the free-painting line is written before or after a request is answered is something I would have to check in RunFreePainting first, and the count does not depend on it.

The remaining tests also lose the Paint answer that came with Arm. That is probably harmless, since a closed gate or an unanswered Info should end the run before any Paint is sent. The expected values and log lines of PaintsWhatTheDayLeaves and TheLogOfTwoPaintings do not move, because each now scripts the same answer text that Arm gave it.

@@ -20,13 +20,15 @@
 
 using testing::SoulFixture;
 
-// The setting on and one painting left open the gates; ids 31 and 32 in the Paint answer name the
-// table's two rewards.
+// The answer to one Paint: ids 31 and 32 name the two rewards of the table that Arm sets.
+constexpr const char* kPainted = "{'ids':[{'id':31},{'id':32}]}";
+
+// The setting on and one painting left open the gates. Paint gets no answer here: the scripts of
+// one request add up, so a test that needs a Paint unanswered could not take the answer back.
 void Arm(SoulFixture& a) {
   a.Setting("自动免费作画", true);
   a.S().counters.free_paintings = 1;
   a.Table("CyclePaintMasterList", "{'31':[31,'山水残卷'],'32':[32,'美人图']}");
-  a.Answer("Cycle_paint_master.Paint", "{'ids':[{'id':31},{'id':32}]}");
 }
 
 TEST(RunFreePainting, EachClosedGateSendsNothing) {
@@ -70,6 +72,7 @@
     // paint_num 1 gives 3 − 1 = 2, so two Paints go out, each with senior_paint 0, and the count
     // ends at 0.
     a.Answer("Cycle_paint_master.Info", "{'paint_num':" + std::to_string(c.paint_num) + "}");
+    a.Answer("Cycle_paint_master.Paint", kPainted);
     RunFreePainting(a.s);
     EXPECT_EQ(a.Count("Cycle_paint_master.Info"), 1u);
     EXPECT_EQ(a.Values("Cycle_paint_master.Paint", "senior_paint"),
@@ -84,6 +87,7 @@
   SoulFixture a;
   ASSERT_TRUE(a.s);
   Arm(a);
+  a.Answer("Cycle_paint_master.Paint", kPainted);
   a.Answer("Cycle_paint_master.Info", "{'paint_num':1}");
   RunFreePainting(a.s);
   EXPECT_EQ(
@@ -102,19 +106,32 @@
   EXPECT_EQ(a.S().counters.free_paintings, 1);
 }
 
-// paint_num 0 gives three paintings; closing the link at the first Paint ends the run with the
-// count still 3, so an unanswered painting is not taken off.
+// paint_num 0 gives three paintings. The first c.answered Paints are answered and the next one
+// closes the link: the run ends there, and the unanswered painting is not taken off.
 TEST(RunFreePainting, ALinkClosedMidRunEndsItQuietly) {
-  SoulFixture a;
-  ASSERT_TRUE(a.s);
-  Arm(a);
-  a.Answer("Cycle_paint_master.Info", "{'paint_num':0}");
-  a.f.game.On(
-      "Cycle_paint_master.Paint",
-      [](testing::FakeGameServer& g, const testing::ReceivedRequest&) { g.CloseClients(); });
-  RunFreePainting(a.s);
-  EXPECT_EQ(a.Count("Cycle_paint_master.Paint"), 1u);
-  EXPECT_EQ(a.S().counters.free_paintings, 3);
+  struct Case {
+    const char* name;
+    size_t answered;
+    int32_t left_after;
+  };
+  const Case cases[] = {
+      {"at the first Paint", 0, 3},
+      {"at the second Paint", 1, 2},
+      {"at the third Paint", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoulFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    a.Answer("Cycle_paint_master.Info", "{'paint_num':0}");
+    // The Paint that closes the link is past the sequence, so no answer races the close.
+    a.Sequence("Cycle_paint_master.Paint", std::vector<std::string>(c.answered, kPainted));
+    a.CloseAt("Cycle_paint_master.Paint", c.answered + 1);
+    RunFreePainting(a.s);
+    EXPECT_EQ(a.Count("Cycle_paint_master.Paint"), c.answered + 1);
+    EXPECT_EQ(a.S().counters.free_paintings, c.left_after);
+  }
 }
 
 }  // namespace
